The terrain geometry tests can pass on vertex buffers that are wrong. A terrain buffer that ends halfway through its last vertex is still read as if that vertex were complete, and leftover bytes at the end go unnoticed. The flat-base height checks succeed when a mesh has no vertices, the default-width check indexes a mesh whose size it has not verified, and only the first normal is examined. The rebuild checks also accept empty buffers. Malformed or missing vertex data should fail these tests clearly, because the tests exist to verify those buffers.

The weak point is `positions()`, through which the tests read vertex buffers back. It steps through the bytes by `stride`, but its loop condition is `at + 12 <= data.size()`, so it only asks whether a position still fits. The comment above the loop says that the condition stops before an incomplete vertex. That holds for the 12-byte layout, where the position is the whole vertex, but not for the 24-byte layout, where a normal follows the position.

A concrete case shows the difference. Suppose the terrain for two rows should hold 60 vertices, which is 1440 bytes, but the last normal is missing and the buffer has 1428 bytes. The last vertex starts at byte 1416, and 1416 + 12 is exactly 1428, so the present loop accepts it and returns 60 positions. A count check against 60 then passes on a broken buffer. With a condition of `at + stride <= data.size()`, the sum is 1440, the loop stops, and 59 positions come back.

Changing the condition alone is not enough, because excess bytes would still disappear. If the same buffer had 1448 bytes, both conditions would yield 60 positions and ignore the last 8 bytes. I therefore also want the helper to expect that `data.size() % stride` is zero. For 1448 bytes the remainder is 8, and for 1428 bytes it is 12, so both cases fail with a message that gives the buffer size and the stride. This expectation is non-fatal, so the calling test still goes on to report its own count.

The stride itself needs a check before it is used as a divisor. At present a stride of zero with at least 12 bytes of data would keep the loop at the same offset forever while the list grows. A stride that is too small for the requested vector should be reported as a failure, and the helper should then return an empty list. A test that goes on to index that list has to check its size first, which is one more reason for the size assertions further down.

The second gap is the normals. The comment says that normals point up, yet the test copies 12 bytes from offset 12 of the buffer and so looks at the first vertex only. Wrong normals on the other 59 vertices would go unnoticed. The same reading logic can serve here if the byte offset is a parameter, so I put the loop in one function that takes the offset and let `positions()` and a matching `normals()` call it. A separate loop for normals would duplicate the truncation logic that I am correcting.

I expect every terrain normal to be exactly (0, 1, 0). The present test already demands exact equality for the first one, although the rows it uses form a ridge. A normal derived from the slope would probably not come out exactly vertical there, so the mesh most likely writes a constant normal. I keep the exact comparison instead of introducing a tolerance, and I also compare the number of normals with the number of positions, so that the loop cannot pass by running zero times.

That same problem exists in the flat-base test. Its two range-based loops check each height against -18 and -15.7, but neither list is checked for size. If `positions()` returned an empty list, both loop bodies would be skipped and the height checks would succeed without comparing anything. Three rows leave two gaps, so the terrain should have 120 vertices. The contour should have 44 band vertices plus 20 for its single cross line, which makes 64. Asserting these counts first gives the height checks something definite to work on.

A simple non-empty check would be shorter, but it would accept a mesh that lost one of its two gaps. The exact counts are known from the way the meshes are laid out, and they cost no more to write. With the present lines an empty terrain satisfies the loop, whereas with the new assertion it stops at 0 against 120. The heights and their tolerances stay as they are.

In the default-width part, `positions(terrain)[2]` is indexed directly. If the buffer were empty, this would be an out-of-range access, which could end the whole test process instead of producing a readable failure. I store the list, assert that it has 60 entries for the single gap, and only then take the third position. The height formula that follows can stay unchanged, because it still receives the same vertex.

The setter test has a related weakness. It keeps `built` as the reference buffer and later compares the address of its data with the current one to show that an equal list causes no rebuild. Two empty byte arrays probably return the same address, so this comparison says little unless `built` holds real data. Two rows should give 60 vertices of 24 bytes, and asserting that size immediately after taking the reference makes the address comparison meaningful.

At the end of that test, `EXPECT_NE` only requires that the buffer differs from `built` after a row changes. An empty or shortened buffer differs too, so a rebuild that loses its vertices would satisfy it. The list has the same length as before, so the mesh should again have 60 vertices. Checking this through `positions()` also applies the whole-vertex check to the rebuilt buffer. The content comparison has to stay, since a correct count does not show that the heights have changed.

All of this is confined to the tests and uses only accessors that they already call on the geometry. The opening comment describes reading back through `positions()`, so it should mention `normals()` as well. The cases worth pinning down are a buffer without whole vertices, an empty mesh and a normal that is wrong beyond the first vertex. I do not add an artificial geometry class to provoke these failures, because the purpose is to make the checks on the two real meshes reliable, and both should already satisfy the stricter expectations.

@@ -3,7 +3,8 @@
  * 2.3 above it. Rows are spread along x, 18 apart and centred on zero, and eleven bands run along
  * z from -130 to 130 in steps of 26. A row's metric relative to the maximum raises a ridge at the
  * lane of its weekday. The tests set rows and maximum, then read the buffers back through
- * positions() and compare counts, heights and bounds with figures worked out by hand.
+ * positions() and normals(), and compare counts, heights, normals and bounds with figures worked
+ * out by hand.
  */
 #include "kinet/terrain_geometry.h"
 
@@ -29,19 +30,37 @@
             {"returningShare", returningShare}};
 }
 
-QList<QVector3D> positions(const QQuick3DGeometry &geometry) {
+// Reads the three floats that start at a byte offset within each vertex. A buffer that does not
+// divide into whole vertices fails the test that asked for it.
+QList<QVector3D> vectorsAt(const QQuick3DGeometry &geometry, int offset) {
     const QByteArray data = geometry.vertexData();
     const int stride = geometry.stride();
     QList<QVector3D> out;
-    // A position is the first 12 bytes of a vertex, whatever follows it, so one loop serves both
-    // the 24-byte and the 12-byte layout. The condition stops before an incomplete vertex.
-    for (qsizetype at = 0; at + 12 <= data.size(); at += stride) {
-        float xyz[3];
+    float xyz[3];
+    // Also keeps a stride of zero away from the division and the loop below.
+    if (stride < offset + static_cast<int>(sizeof xyz)) {
+        ADD_FAILURE() << "a stride of " << stride << " has no vector at offset " << offset;
+        return out;
+    }
+    EXPECT_EQ(data.size() % stride, 0)
+        << data.size() << " bytes are not whole vertices of " << stride;
+    // The whole vertex has to fit, not just the vector, so an incomplete one is never counted.
+    for (qsizetype at = 0; at + stride <= data.size(); at += stride) {
         // Copied rather than cast, because a byte array is not a float array to the language.
-        std::memcpy(xyz, data.constData() + at, sizeof xyz);
+        std::memcpy(xyz, data.constData() + at + offset, sizeof xyz);
         out.append(QVector3D(xyz[0], xyz[1], xyz[2]));
     }
     return out;
+}
+
+// A position is the first 12 bytes of a vertex in both the 24-byte and the 12-byte layout.
+QList<QVector3D> positions(const QQuick3DGeometry &geometry) {
+    return vectorsAt(geometry, 0);
+}
+
+// Only the 24-byte layout of the terrain has a normal, right behind the position.
+QList<QVector3D> normals(const QQuick3DGeometry &geometry) {
+    return vectorsAt(geometry, 12);
 }
 
 void expectBounds(const QQuick3DGeometry &g, QVector3D low, QVector3D high, const char *what) {
@@ -100,13 +119,14 @@
     EXPECT_EQ(h15.x(), 9.0f);
     // Row 1 shifts the ripple to sin(0.42 + 4.0), about -0.9576, which takes 3.351 off the 147.
     EXPECT_NEAR(h15.y(), 143.649, 1e-3);
-    // Normals point up.
-    float normal[3];
-    // Offset 12 skips the first vertex's position and lands on its normal.
-    std::memcpy(normal, terrain.vertexData().constData() + 12, sizeof normal);
-    EXPECT_EQ(normal[0], 0.0f);
-    EXPECT_EQ(normal[1], 1.0f);
-    EXPECT_EQ(normal[2], 0.0f);
+    // Normals point up, at every vertex and not just at the first.
+    const QList<QVector3D> up = normals(terrain);
+    EXPECT_EQ(up.size(), t.size());
+    for (const QVector3D &normal : up) {
+        EXPECT_EQ(normal.x(), 0.0f);
+        EXPECT_EQ(normal.y(), 1.0f);
+        EXPECT_EQ(normal.z(), 0.0f);
+    }
 
     ActivityTerrainContourGeometry contour;
     contour.setMaxMetricValue(50);
@@ -150,10 +170,16 @@
     const QVariantList flat{ridge(0, 1), ridge(0, 7), ridge(0, 4)};
     terrain.setRows(flat);
     contour.setRows(flat);
+    const QList<QVector3D> flatTerrain = positions(terrain);
+    const QList<QVector3D> flatContour = positions(contour);
+    // Three rows leave two gaps: 60 * 2 for the surface, and 22 * 2 + 20 for the bands and the one
+    // cross line. Without the counts the loops below would pass on empty meshes.
+    ASSERT_EQ(flatTerrain.size(), 120);
+    ASSERT_EQ(flatContour.size(), 64);
     // The ripple has to vanish along with the metric, or the heights would differ from vertex to
     // vertex.
-    for (const QVector3D &v : positions(terrain)) EXPECT_FLOAT_EQ(v.y(), -18.0f);
-    for (const QVector3D &v : positions(contour)) EXPECT_NEAR(v.y(), -15.7f, 1e-5);
+    for (const QVector3D &v : flatTerrain) EXPECT_FLOAT_EQ(v.y(), -18.0f);
+    for (const QVector3D &v : flatContour) EXPECT_NEAR(v.y(), -15.7f, 1e-5);
 
     // Monday rows: the lane lies at x = -102, band 1 at -104, 2 from it.
     const QVariantList bare{QVariantMap{{"metricValue", 10}, {"weekdayIndex", 1}},
@@ -161,7 +187,10 @@
     // Metric and maximum are equal, so the ridge has its full height of 165 above the base of -18.
     terrain.setMaxMetricValue(10);
     terrain.setRows(bare);
-    const QVector3D h01 = positions(terrain)[2];  // (x0, H(0, 1), z of band 1)
+    const QList<QVector3D> bareTerrain = positions(terrain);
+    // Two rows, one gap.
+    ASSERT_EQ(bareTerrain.size(), 60);
+    const QVector3D h01 = bareTerrain[2];  // (x0, H(0, 1), z of band 1)
     // Two units from the lane squared is 4, and the width of 32 gives a divisor of 2048. So g is
     // about 0.99805 and the expected height about 149.19.
     const double g = std::exp(-4.0 / (64.0 * 32.0));
@@ -188,6 +217,8 @@
     terrain.setRows(rows);
     EXPECT_EQ(rowsSpy.size(), 1);
     const QByteArray built = terrain.vertexData();
+    // 60 vertices of 24 bytes. The address comparison below says nothing about empty buffers.
+    ASSERT_EQ(built.size(), 60 * 24);
     terrain.setRows(QVariantList{ridge(3, 4), ridge(5, 5)});  // equal, other storage
     terrain.setRows(rows);
     EXPECT_EQ(rowsSpy.size(), 1);
@@ -196,6 +227,8 @@
     EXPECT_EQ(terrain.vertexData().constData(), built.constData()) << "no rebuild for an equal list";
     terrain.setRows(QVariantList{ridge(3, 4), ridge(0, 5)});  // same length, different
     EXPECT_EQ(rowsSpy.size(), 2);
+    // An empty or shortened buffer would differ as well, so the count has to hold too.
+    EXPECT_EQ(positions(terrain).size(), 60);
     EXPECT_NE(terrain.vertexData(), built);
 }
 
